The MP4 header tests can pass without testing what they claim to test. They compare `ProbeMedia` with the library, but never compare what `ReadMp4Header` itself returned. For fixtures that the header reader declines, they compare nothing at all. The damage test also passes if its fixture comes back empty or has no `moov` box.

Hold the header reader's own answer to the library's wherever it gives one. Check that declined fixtures get the library's answer, including a refusal. Make the damage test fail when its starting file or its byte changes are not what it assumes.

These tests exist to hold two readings of an MP4 file side by side: the quick one from `ReadMp4Header` and the one from the media library. In the present code the quick reading only acts as a gate. Both tests ask whether `ReadMp4Header` returned a value, discard the facts in it, and then compare `ProbeMedia` with `ProbeMediaWithLibrary`.

That comparison is only meaningful while `ProbeMedia` really uses the header reader. If it stopped doing so, both sides would come from the library, and every `ExpectSameFacts` call would compare the library with itself. Suppose `ReadMp4Header` told a sample rate of 44100 for a file where the library tells 48000, and `ProbeMedia` took the library's way. The present tests would see 48000 on both sides and pass. With the header's own facts compared as well, the check on `sampleRate` sees 44100 against 48000 and fails.

The direct comparison can't reuse `ExpectSameFacts` as it stands, because that function also compares `container`, `containerText` and `lyricist`. The contract of `ReadMp4Header` says that it fills the streams, the two has-flags, the duration, the bit rate, the title, the artist and the composer, and it names none of those three. Comparing them on the raw header result would demand something the reader never promises.

So I split the comparison. `ExpectSameHeaderFacts` keeps the fields the header reader promises, including the loop over the streams. `ExpectSameFacts` checks the other three fields and then calls it. A comparison between `ProbeMedia` and the library therefore covers the same fields as today. The stream count check is fatal to the function it stands in, so I put the three extra checks first, where a count mismatch can't hide them.

The second gap is in the fixture loop. For `words.mp4` the table expects no quick reading, so `has_value()` is false, the `EXPECT_EQ` passes, and the loop moves on with `continue`. Neither probe is called. `tagged.mkv` and `clip.webm` are treated the same way. The comment above the test says these files are left to the library, but nothing checks that `ProbeMedia` then gives the library's answer for them.

A declined file may also be refused by the library, for example when no decoder knows its codec, so I can't require success there. What does follow from the contract of the two probe functions is that they behave the same. Both succeed with equal facts, or both fail with equal messages. I give both the same shown name, taken from the path, because the refusal text contains that name.

Both tests need this logic, so it goes into one helper, `ExpectReadingsAgree`, which takes the path, the optional header result and a label. When a header result is present, the helper first requires that the library doesn't refuse the file, and keeps the existing "read here, refused by the library" message for that failure. Then it compares the header's facts, with " (header)" added to the label so that a failure shows which of the two comparisons broke. After that it requires `ProbeMedia` and the library to succeed or fail together. A file that is read here must therefore still succeed in all three readings, as the damage test demands now. I could have written these checks out separately in each test, but then the two copies could drift apart.

The damage test has a quieter weakness in its starting conditions. Its loop begins at `whole.find("moov") - 4`. If the text is missing, `find` returns `npos`, and subtracting 4 still leaves a number far larger than any file size. The condition `at < whole.size()` is then false at once, and no byte is ever changed. If `Read` gives an empty string because the fixture can't be opened, the loop that shortens the file doesn't run either, and the test passes without a single check. I look the position up once, assert that it is found and is at least 4, and start the loop from that value.

A valid `moov` position isn't quite enough, because `check` says nothing when `ReadMp4Header` declines the file. A reader that declined the undamaged copy would probably decline nearly every damaged one too, and the sweep would show very little. I therefore assert that the fresh copy is read here before anything in it is changed. I considered counting how many damaged variants are still read, but the right minimum would depend on the layout of the fixture. It would also count writes that put back the value a byte already has.

The sweep also trusts its own writes. `put` opens the file in place and never looks at the stream state, so a failed write would leave the file as it was while the label claimed a certain byte had changed. I flush the stream and assert that it is still good. After the sweep I also compare the whole file with `whole`, since the shortening loop is meant to start from an undamaged file. That check uses `ASSERT_TRUE` on an equality, because printing two binary strings on failure would help nobody.

For files that are read here, the number of probe calls stays the same: one through `ProbeMedia` and one through the library. The extra cost is two probes for each declined fixture, plus one header reading and one full read of the file in the damage test. I keep the early way out for damaged variants that the header reader declines, because probing each of them twice would make the sweep considerably longer.

The padded file goes through the same helper, so its header facts are compared directly too, including the bit rate, which its larger size probably affects. No expectation needs a fixed title or duration, because the library remains the reference throughout. One thing still has to be confirmed by running the tests: that the raw header result matches the library for every damaged variant it accepts. The contract promises exactly that, so a failure there would be a real finding about the reader.

@@ -21,10 +21,8 @@
     return bytes.str();
 }
 
-// What both readings must agree on.
-void ExpectSameFacts(const MediaFacts& quick, const MediaFacts& library, const std::string& what) {
-    EXPECT_EQ(quick.container, library.container) << what;
-    EXPECT_EQ(quick.containerText, library.containerText) << what;
+// What ReadMp4Header fills itself; the container and the lyricist are not among it.
+void ExpectSameHeaderFacts(const MediaFacts& quick, const MediaFacts& library, const std::string& what) {
     EXPECT_EQ(quick.hasVideo, library.hasVideo) << what;
     EXPECT_EQ(quick.hasAudio, library.hasAudio) << what;
     EXPECT_DOUBLE_EQ(quick.seconds, library.seconds) << what;
@@ -32,7 +30,6 @@
     EXPECT_EQ(quick.title, library.title) << what;
     EXPECT_EQ(quick.artist, library.artist) << what;
     EXPECT_EQ(quick.composer, library.composer) << what;
-    EXPECT_EQ(quick.lyricist, library.lyricist) << what;
     ASSERT_EQ(quick.streams.size(), library.streams.size()) << what;
     for (std::size_t i = 0; i < quick.streams.size(); ++i) {
         const MediaStream& q = quick.streams[i];
@@ -42,6 +39,33 @@
         EXPECT_EQ(q.codec, l.codec) << what;
         EXPECT_EQ(q.sampleRate, l.sampleRate) << what;
         EXPECT_EQ(std::pair(q.width, q.height), std::pair(l.width, l.height)) << what;
+    }
+}
+
+// What both probes must agree on.
+void ExpectSameFacts(const MediaFacts& quick, const MediaFacts& library, const std::string& what) {
+    EXPECT_EQ(quick.container, library.container) << what;
+    EXPECT_EQ(quick.containerText, library.containerText) << what;
+    EXPECT_EQ(quick.lyricist, library.lyricist) << what;
+    ExpectSameHeaderFacts(quick, library, what);
+}
+
+// ProbeMedia must answer for `file` as the library does, a refusal included. Where ReadMp4Header
+// gave `header`, the library must not refuse, and the header's own facts must be the library's.
+void ExpectReadingsAgree(const std::filesystem::path& file, const std::optional<MediaFacts>& header,
+                         const std::string& what) {
+    const std::string shownName = file.filename().string();
+    const auto probed = ProbeMedia(file, shownName);
+    const auto library = ProbeMediaWithLibrary(file, shownName);
+    if (header) {
+        ASSERT_TRUE(library.ok()) << what << ": read here, refused by the library: " << library.message();
+        ExpectSameHeaderFacts(*header, *library, what + " (header)");
+    }
+    ASSERT_EQ(probed.ok(), library.ok()) << what;
+    if (library.ok()) {
+        ExpectSameFacts(*probed, *library, what);
+    } else {
+        EXPECT_EQ(probed.message(), library.message()) << what;
     }
 }
 
@@ -57,19 +81,16 @@
         {"words.mp4", false}, {"tagged.mkv", false},  {"clip.webm", false},
     };
     for (const auto& c : cases) {
-        const auto quick = ReadMp4Header(MediaFixture(c.file));
-        EXPECT_EQ(quick.has_value(), c.readHere) << c.file;
-        if (!quick) continue;
-        const auto probed = ProbeMedia(MediaFixture(c.file), c.file);
-        const auto library = ProbeMediaWithLibrary(MediaFixture(c.file), c.file);
-        ASSERT_TRUE(probed.ok() && library.ok()) << c.file;
-        ExpectSameFacts(*probed, *library, c.file);
+        const auto header = ReadMp4Header(MediaFixture(c.file));
+        EXPECT_EQ(header.has_value(), c.readHere) << c.file;
+        ExpectReadingsAgree(MediaFixture(c.file), header, c.file);
     }
     TempDir dir;
-    WriteMediaFile(dir.path() / "padded.mp4", 64 * 1024, 3);
-    ASSERT_TRUE(ReadMp4Header(dir.path() / "padded.mp4"));
-    ExpectSameFacts(*ProbeMedia(dir.path() / "padded.mp4", "p"), *ProbeMediaWithLibrary(dir.path() / "padded.mp4", "p"),
-                    "padded.mp4");
+    const auto padded = dir.path() / "padded.mp4";
+    WriteMediaFile(padded, 64 * 1024, 3);
+    const auto header = ReadMp4Header(padded);
+    ASSERT_TRUE(header);
+    ExpectReadingsAgree(padded, header, "padded.mp4");
 }
 
 // Cut short or with any byte of its headers changed, a file either is read to what the library
@@ -77,29 +98,33 @@
 TEST(Mp4HeaderTest, DamagedHeadersAreLeftToTheLibrary) {
     TempDir dir;
     const std::string whole = Read(MediaFixture("tagged.mp4"));
+    // Without these headers, or with a copy that is not read here, nothing below would be checked.
+    const std::size_t moov = whole.find("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_GE(moov, 4u);
     const auto file = dir.path() / "damaged.mp4";
     WriteBytes(file, whole);
+    ASSERT_TRUE(ReadMp4Header(file)) << "the undamaged copy";
     const auto check = [&](const std::string& what) {
-        if (!ReadMp4Header(file)) return;
-        const auto quick = ProbeMedia(file, "damaged.mp4");
-        const auto library = ProbeMediaWithLibrary(file, "damaged.mp4");
-        ASSERT_TRUE(quick.ok()) << what;
-        ASSERT_TRUE(library.ok()) << what << ": read here, refused by the library: " << library.message();
-        ExpectSameFacts(*quick, *library, what);
+        const auto header = ReadMp4Header(file);
+        if (header) ExpectReadingsAgree(file, header, what);
     };
     // Changed in place: rewriting the file each time would wait for its blocks on some file systems.
     const auto put = [&](std::size_t at, char value) {
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(at));
         out.put(value);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "byte " << at << " was not written";
     };
-    for (std::size_t at = whole.find("moov") - 4; at < whole.size(); ++at) {
+    for (std::size_t at = moov - 4; at < whole.size(); ++at) {
         for (const unsigned char value : {0x00, 0xFF}) {
             put(at, static_cast<char>(value));
             check("byte " + std::to_string(at) + " = " + std::to_string(value));
         }
         put(at, whole[at]);
     }
+    ASSERT_TRUE(Read(file) == whole) << "the changed bytes were not all put back";
     for (std::size_t length = whole.size(); length-- > 0;) {
         std::filesystem::resize_file(file, length);
         check("cut to " + std::to_string(length));
